A batch run always uses as many conversions at once as the processors and the descriptor limit allow. On a shared machine that is often too many, and the user can only restrict the process from outside. Let the environment variable `VELMARK_JOBS` set an upper bound on the conversions running at once. It may only lower the number, and unset or empty must leave a run as it is today. A value that cannot be used as a count of at least 1 should end the run with a usage message on standard error and status 2, before any conversion starts. Help and version must keep working whatever the variable holds.

The size of the pool is settled in `run_batch`, between reading the command line and the call to `ThreadPool::start`. `workers` starts as `available_cpus()` and is lowered to `*fitting` when `conversions_the_descriptors_allow()` gives a smaller number. Nothing in that calculation comes from the user. Someone who wants to keep half the machine free for other work has to change the affinity mask, the control group or the descriptor limit, and these are indirect ways of saying "two at a time".

The natural place for a user's bound is this same calculation, because it already takes the smallest of several limits. I add one more comparison of the same form, so `workers` becomes `*job_limit` only when that is smaller. A bound of 64 on a machine with 16 available processors therefore changes nothing. I do not let the variable raise the number, since the descriptor limit is there to keep conversions from running out of descriptors, and a user's number should not override it.

A command-line option would be the other obvious form, but `Args` carries just the two directories, and its parsing belongs to the command-line code. The program already takes an environment variable, `VELMARK_BACKTRACE`, for how it reports failures, so a second one for how it runs fits its habits. It also suits scripts, which can export the variable once for several runs. I treat an empty value like an unset one, because `VELMARK_JOBS= velmark ...` is a common way to clear a setting for one command.

A value that makes no sense should not be ignored silently. If `VELMARK_JOBS=four` were dropped, the run would take every processor while the user believes it is restricted. So I refuse it in the way a usage error is refused: an `EarlyExit` for standard error with status 2, passed to `print_early_exit`. Calling `fail` instead would end with 101, which scripts read as a failure the run could not go on from, whereas this is a mistake in how the program was invoked. The message echoes the value through `printable`, the form meant for words the user typed, so ESC and the C1 controls in it do not reach the terminal.

The order of the checks matters. The variable is read after the early exit from `Args::parse` has been handled, so help, version and command-line errors behave the same whatever the variable holds. It is read before `ThreadPool::start`, before the check of the input directory and before the output directory is created, so a refused value starts no worker and leaves no new directory behind.

For the parsing I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. For an unsigned type it accepts neither a sign nor leading spaces, so `-1`, `+2` and ` 2` are refused instead of being wrapped or trimmed, and `4x` is refused because a character is left over. Zero parses, but it would mean that no conversion may run, so it is refused too. A number too large for `std::size_t` also counts as unusable; I consider that a typing mistake and do not clamp it.

Take a machine where `available_cpus()` gives 16 and the descriptors leave room for more than that. With `VELMARK_JOBS=2`, the present code never looks at the variable and asks the pool for 16 workers; with the bound in place it asks for 2. With `VELMARK_JOBS=0`, the present code again asks for 16, while the new code writes `error: VELMARK_JOBS is "0", but it must be a whole number of at least 1` and returns 2. With the variable unset, both ask for 16.

Tests should pin down the refusals through `run_batch`: for `0`, `-1`, `4x` and `four`, the status is 2 and the output directory does not exist afterwards. An empty value and `1` should both convert a small tree with status 0, and a help request with a bad value set should still return 0. The pool may start fewer threads than it is asked for, so a test of the bound itself should check that no more than the given number of workers exist, not that exactly that many do.

@@ -3,12 +3,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <future>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <variant>
 #include <vector>
@@ -127,6 +132,30 @@
   bool all_converted_ = true;
 };
 
+// The environment variable that bounds how many conversions run at once. It only
+// lowers the number the processors and descriptors allow; empty counts as unset.
+constexpr const char* JOBS_VARIABLE = "VELMARK_JOBS";
+// The status of a usage error, which a bad JOBS_VARIABLE is.
+constexpr int EXIT_USAGE_ERROR = 2;
+
+// The bound that `text` states: a whole number of at least 1 in decimal digits. None
+// for any other text, a number too large for std::size_t included.
+std::optional<std::size_t> parse_job_limit(std::string_view text) {
+  std::size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// The usage error for a JOBS_VARIABLE that parse_job_limit does not take.
+EarlyExit job_limit_refused(std::string_view text) {
+  return EarlyExit{OutputStream::Stderr,
+                   "error: " + std::string(JOBS_VARIABLE) + " is \"" + printable(text) +
+                       "\", but it must be a whole number of at least 1\n",
+                   EXIT_USAGE_ERROR};
+}
+
 // Prints the help, the version or a usage error, and gives the status to end with.
 // Help or a version that did not reach standard output (a full disk, a closed pipe)
 // fails the run, so that a script never takes silence for the text it asked for; a
@@ -154,10 +183,20 @@
     if (const EarlyExit* early = std::get_if<EarlyExit>(&parsed)) return print_early_exit(*early);
     const Args args = std::get<Args>(std::move(parsed));
 
-    // No more conversions at once than the descriptor limit leaves room for.
+    // After help and version, which work whatever the variable holds, and before
+    // anything is started or created.
+    std::optional<std::size_t> job_limit;
+    if (const char* jobs = std::getenv(JOBS_VARIABLE); jobs != nullptr && *jobs != '\0') {
+      job_limit = parse_job_limit(jobs);
+      if (!job_limit) return print_early_exit(job_limit_refused(jobs));
+    }
+
+    // No more conversions at once than the descriptor limit leaves room for, nor
+    // than the user allows.
     std::size_t workers = available_cpus();
     if (const auto fitting = conversions_the_descriptors_allow(); fitting && *fitting < workers)
       workers = *fitting;
+    if (job_limit && *job_limit < workers) workers = *job_limit;
     pool = ThreadPool::start(workers);
     // Before the output directory exists, so that a mistyped input creates nothing.
     if (const Status readable = check_walk_root(args.input_dir); !readable.ok()) {
